The Ultralight C v1 inspector decides in several places which product paid for the last ride. The product collection sets the transaction type, a later step sets it again by its own precedence rule, and the expiry check and the verdict each re-check the type together with the product. The match rule and the usage stand-ins are also written out once per product kind. Please make the choice of product a single decision that the later steps follow, so a change to the rules cannot leave them disagreeing. Verdicts and log lines must stay as they are.

The question this inspector answers is which product paid for the ride in the usage record. At present getValidFareProducts answers it, but it is not the only place that does. When only the journeys match it sets transaction.storedJourneys and also transaction.transactionType, and processFareProducts then works the type out again from the FoundProducts flags. The comment there even says that the pass takes precedence "as it does in the collection", which admits that one rule is kept in two places.

The duplication continues downstream. checkPeriodPassExpired tests the type and then tests whether the pass pointer is null. getValidationResult tests the type together with the matching pointer in both of its branches. These paired tests only make sense if the type and the pointer can disagree, and with today's code they cannot. A reader still has to prove that by following the whole sequence.

Inside the collection the two product kinds are handled by parallel copies. The rule "active and same product id as the usage record" is written once for the pass and once for the journeys. The stand-in taken from the usage record is also filled twice, with the same status and product id and only a different count set to zero. If someone tightened the match for one kind and forgot the other, the inspector would quietly treat the two kinds differently.

I want the collection to be the one place that chooses, and I want the choice to be expressed by the pointer it stores in the transaction. Everything after it can then follow that pointer. The transaction type becomes a consequence of the chosen product, and processFareProducts settles it once through processPeriodPass or processStoredJourneys.

The alternative the code suggests is to make the type the master and derive the pointers from it. I don't favour that, because the type alone cannot distinguish a pass the card holds from m_usagePeriodPass. The expiry check needs that distinction, since the stand-in's dates are unknown. The pointer carries both facts, so it is the better thing to follow.

I also considered dropping the FoundProducts flags, since the pointers nearly replace them. They still carry one extra fact, though. When both products match, the pass wins and the journeys flag is still reported, which makes the "Found Products" line say 2. The pointers alone would give 1, so the flags stay for the count and for the refusal when nothing is found.

The new collection has a simple order. It evaluates the match for the pass and then for the journeys and stores both answers in the flags. If neither matches, it logs the same "not found in card products" line and lets a usage member stand in for the kind that the usage record names. At the end, one if statement points the transaction at the pass when that flag is set, and otherwise at the journeys. That last if is the only place where precedence is decided.

The shared rules go into small helpers in the anonymous namespace. PeriodPass and StoredJourneys in VornLUC have no common base class, but both offer getStatus, getProductId, setStatus and setProductId with the same meaning, so function templates fit. paidForRide holds the match rule, standInFromUsage fills status and product id, and describeProduct puts the product id and name into the verdict. Keeping them in the anonymous namespace leaves the class declaration as it is. The helpers also do not take the transaction, because Transaction is a private type that a free function cannot name.

For the first example, take a usage record of type 2 with product id 7, on a card whose pass and stored journeys are both active with product id 7. Today passMatches and journeysMatch are both true, transaction.periodPass points at the card's pass, both flags are set and storedJourneys stays null. The count is 2 and the type is PeriodPassValidation. With the new lines both flags come straight from paidForRide, the stand-in block is skipped and the final if picks the pass, so the count is again 2 and the type is again PeriodPassValidation.

For the second example, the usage record has type 2 and product id 9, the pass has product id 7, and the journeys have product id 9 but status 12, which is expired. Neither product matches today, so m_usageStoredJourneys is made active with 0 journeys and id 9, and StoredJourneysValidation is assigned in the collection and then once more in processStoredJourneys. With the new lines the same member gets the same three values, and only processStoredJourneys assigns the type. The verdict carries id 9 and the journeys before and after from the usage record in both cases.

A usage record of an unknown product type, say 3, needs care, because it must still return before the products are read. The early return stays where it is, with the condition moved into hasKnownProductType. Both flags remain false, both pointers remain null, and processFareProducts refuses the card before any code looks at the pointers.

Moving the type assignment out of the collection means that the type holds its default, PeriodPassValidation, for a little longer on a stored-journeys card. That matters only if something reads the type between the collection and processFareProducts. The one step in between is processCommonChecks, which receives the card and not the transaction, so nothing sees the interim value. I note this in createTransaction so that nobody starts relying on the type too early.

The simplified condition in checkPeriodPassExpired is equivalent because a null pass now directly means that the ride was paid with stored journeys. The comparison with m_usagePeriodPass has to stay: that pass has 0 days and no real activation moment, so judging its expiry would be meaningless. In getValidationResult the same reasoning lets each branch test just its own pointer, and the stored-journeys branch still fills in the journeys before and after.

Tests should pin the verdict for each way a product can be chosen: only the pass matches, only the journeys match, both match, neither matches with usage type 1, and neither matches with usage type 2. Each should check the transaction type, the fare product id and the deny reason, and the case where both match should also expect the count of 2 in the log. One more case should inspect two cards in a row that both need a stand-in, with different product ids, because the usage members are reused and the second verdict must carry the second id. These expectations hold before and after the change, so they guard the rewrite well.

@@ -5,6 +5,8 @@
  * transaction type. It then checks a period pass for expiry and builds the verdict from the usage
  * record plus the chosen product. Products the card no longer holds are stood in for by the two
  * usage members, which are refilled when needed, so a transaction may point into this inspector.
+ * The collection alone chooses the product; the transaction type, the expiry check and the verdict
+ * follow the product it chose.
  */
 #include "inspection/VornLucInspector.h"
 
@@ -16,6 +18,39 @@
 
 // Product type of the usage record.
 enum UsageProduct : int { PeriodPass = 1, StoredJourneys = 2 };
+
+// Whether the usage record names a product type this inspector can look for on the card.
+bool hasKnownProductType(const VornLUC::UsageLogEntry& usage)
+{
+    return usage.getProductType() == PeriodPass || usage.getProductType() == StoredJourneys;
+}
+
+// Whether a product of the card paid for the recorded ride: it is active and has the product id of
+// the usage record. The usage record's product type is not compared.
+template <typename Product>
+bool paidForRide(const Product& product, const VornLUC::UsageLogEntry& usage)
+{
+    return product.getStatus() == VornLUC::ProductStatus::Active
+            && product.getProductId() == usage.getProductId();
+}
+
+// Makes `product` stand for the product the usage record names and returns it. Its days or
+// journeys are left to the caller.
+template <typename Product>
+Product* standInFromUsage(Product& product, const VornLUC::UsageLogEntry& usage)
+{
+    product.setStatus(VornLUC::ProductStatus::Active);
+    product.setProductId(unsigned(usage.getProductId()));
+    return &product;
+}
+
+// The part of the verdict that both kinds of product fill alike.
+template <typename Product>
+void describeProduct(InspectorResult& result, const Product& product, const QString& name)
+{
+    result.setFareProductId(product.getProductId());
+    result.setFareProductName(name);
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
 
 VornLucInspector::Transaction VornLucInspector::createTransaction(VornLUC::Card* card) const
 {
+    // The type keeps its default until processFareProducts settles it from the chosen product.
     Transaction transaction;
     transaction.card = card;
     return transaction;
@@ -72,51 +108,40 @@
     const VornLUC::UsageLogEntry usage = card->getUsageLogEntry();
     // A usage record of any other product type leaves both flags false. processFareProducts turns
     // that into a refusal, and inspectCard turns the refusal into CardInvalid.
-    if (usage.getProductType() != PeriodPass && usage.getProductType() != StoredJourneys)
+    if (!hasKnownProductType(usage))
         return found;
 
     VornLUC::PeriodPass* pass = card->getPeriodPass();
     qInfo().noquote().nospace() << Tag << "Getting all period passes.";
     qInfo().noquote().nospace() << Tag << "periodPass status " << pass->getStatus();
-    const bool passMatches =
-            pass->getStatus() == VornLUC::ProductStatus::Active && pass->getProductId() == usage.getProductId();
+    found.periodPass = paidForRide(*pass, usage);
 
     VornLUC::StoredJourneys* journeys = card->getStoredJourneys();
     qInfo().noquote().nospace() << Tag << "Getting stored journeys.";
     qInfo().noquote().nospace() << Tag << "storedJourneys status " << journeys->getStatus();
-    const bool journeysMatch = journeys->getStatus() == VornLUC::ProductStatus::Active
-            && journeys->getProductId() == usage.getProductId();
-
-    // The pass wins when both products match. The journeys flag is still reported, but
-    // transaction.storedJourneys stays null and the type stays the pass's.
-    if (passMatches) {
+    found.storedJourneys = paidForRide(*journeys, usage);
+
+    // Neither product paid for the ride: a usage member stands for the kind the usage record names.
+    if (!found.periodPass && !found.storedJourneys) {
+        qInfo().noquote().nospace()
+                << Tag << "UsageLog last entry productId not found in card products ===> Use usageLog last entry data";
+        if (usage.getProductType() == PeriodPass) {
+            m_usagePeriodPass.setDays(0);
+            pass = standInFromUsage(m_usagePeriodPass, usage);
+            found.periodPass = true;
+        } else {
+            m_usageStoredJourneys.setRemainingJourneys(0);
+            journeys = standInFromUsage(m_usageStoredJourneys, usage);
+            found.storedJourneys = true;
+        }
+    }
+
+    // The one choice of the product: the pass wins when both products match. The journeys flag is
+    // still reported then, but transaction.storedJourneys stays null.
+    if (found.periodPass)
         transaction.periodPass = pass;
-        found.periodPass = true;
-        found.storedJourneys = journeysMatch;
-        return found;
-    }
-    if (journeysMatch) {
+    else
         transaction.storedJourneys = journeys;
-        transaction.transactionType = InspectorResult::StoredJourneysValidation;
-        found.storedJourneys = true;
-        return found;
-    }
-    qInfo().noquote().nospace()
-            << Tag << "UsageLog last entry productId not found in card products ===> Use usageLog last entry data";
-    if (usage.getProductType() == PeriodPass) {
-        m_usagePeriodPass.setStatus(VornLUC::ProductStatus::Active);
-        m_usagePeriodPass.setDays(0);
-        m_usagePeriodPass.setProductId(unsigned(usage.getProductId()));
-        transaction.periodPass = &m_usagePeriodPass;
-        found.periodPass = true;
-    } else {
-        m_usageStoredJourneys.setStatus(VornLUC::ProductStatus::Active);
-        m_usageStoredJourneys.setRemainingJourneys(0);
-        m_usageStoredJourneys.setProductId(unsigned(usage.getProductId()));
-        transaction.storedJourneys = &m_usageStoredJourneys;
-        transaction.transactionType = InspectorResult::StoredJourneysValidation;
-        found.storedJourneys = true;
-    }
     return found;
 }
 
@@ -133,9 +158,9 @@
         qInfo().noquote().nospace() << Tag << "Card does not contain any valid products.";
         return false;
     }
-    // The pass takes precedence as it does in the collection, so two set flags still give
-    // PeriodPassValidation.
-    if (found.periodPass)
+    // The collection has pointed the transaction at exactly one product, so the type follows that
+    // product and two set flags still give PeriodPassValidation.
+    if (transaction.periodPass)
         processPeriodPass(transaction);
     else
         processStoredJourneys(transaction);
@@ -147,6 +172,7 @@
     transaction.transactionType = InspectorResult::PeriodPassValidation;
 }
 
+// The only step that moves the type away from its PeriodPassValidation default.
 void VornLucInspector::processStoredJourneys(Transaction& transaction) const
 {
     transaction.transactionType = InspectorResult::StoredJourneysValidation;
@@ -155,8 +181,9 @@
 bool VornLucInspector::checkPeriodPassExpired(const Transaction& transaction) const
 {
     const VornLUC::PeriodPass* pass = transaction.periodPass;
-    // The usage pass only tells which product paid; its dates are unknown.
-    if (transaction.transactionType != InspectorResult::PeriodPassValidation || !pass || pass == &m_usagePeriodPass)
+    // Without a pass the ride was paid with stored journeys. The usage pass only tells which
+    // product paid; its dates are unknown.
+    if (!pass || pass == &m_usagePeriodPass)
         return false;
     return passOfLastRideExpired(Tag, *pass);
 }
@@ -184,16 +211,14 @@
     // An inspection only reads the card, so this verdict does not ask for a write-back.
     result.setShouldWriteBack(false);
 
-    if (transaction.transactionType == InspectorResult::PeriodPassValidation && transaction.periodPass) {
+    // Only the chosen product is set, and the transaction type was settled from it.
+    if (transaction.periodPass) {
         result.setRemainingPassDays(remainingPassDays(transaction.periodPass));
-        result.setFareProductId(transaction.periodPass->getProductId());
-        result.setFareProductName(names.fareProduct);
-    } else if (transaction.transactionType == InspectorResult::StoredJourneysValidation
-               && transaction.storedJourneys) {
+        describeProduct(result, *transaction.periodPass, names.fareProduct);
+    } else if (transaction.storedJourneys) {
         result.setJourneysBefore(usage.getJourneysBefore());
         result.setJourneysAfter(usage.getJourneysAfter());
-        result.setFareProductId(transaction.storedJourneys->getProductId());
-        result.setFareProductName(names.fareProduct);
+        describeProduct(result, *transaction.storedJourneys, names.fareProduct);
     }
     return result;
 }
